The activity tests treat the second app purely as a control that must stay out of results, so nothing checks several apps being active together. Cover two apps found active in one query, through separate programs and through one shared job, so that finding one cannot hide the other.

The fixture comment says that the second app takes part in the usual query and must not show up in a result. That guards against false matches, but it leaves a gap in the other direction. `activeApps` takes a list of apps and returns a set of bundle paths, yet with `other` always absent, the expected set holds at most `example.url`. An implementation that stopped at the first active app, or that let a job count for a single app, would still satisfy that expectation.

I want one test in which `other` is active too. The existing fixture is enough: `other` has the identifier `com.other.app`, so an agent named `com.other.app.updater` ties a program to it by name. I prefer this to a third app in `SetUp`, which every other test would then carry without needing it. The fixture comment does have to change, because `other` may now appear when a test deliberately ties something to it.

The test should pin down three situations. With only the updater running, the result is `{other.url}`, which shows that the second app can be found by itself. With the updater and `Contents/MacOS/Example` inside the example bundle both running, the result is both URLs, although the two apps are found by different routes. With only `daemonTool` running, a single daemon that lists `com.example.app` and `com.other.app` as associated identifiers must also give both URLs. A search that gave up after its first match would return one URL in the last two situations and fail there.

Both job files can be in place from the start, since a job counts only while its program runs: the shared daemon adds nothing to the updater queries, and the updater agent adds nothing to the `daemonTool` query. A last query with no running paths expects an empty set, so the two installed jobs alone make neither app active. Comparing whole sets keeps the order of the apps out of the checks.

@@ -28,7 +28,7 @@
 protected:
     // The example app gets a nested identifier and a group, so a job can refer to it in more ways
     // than by bundle identifier. The second app is the control: it takes part in the usual query
-    // and must not show up in a result.
+    // and must not show up in a result unless the test itself ties something running to it.
     void SetUp() override
     {
         const QString bundle = mac.app(u"/Applications/Example.app"_s)
@@ -120,6 +120,22 @@
     mac.systemLaunchAgent(u"com.vendor.agent"_s, {.program = inside});
 
     EXPECT_EQ(BackgroundActivity::activeApps({example}, jobDirs, {inside}), QSet<QString> {example.url});
+}
+
+// Each app is judged on its own, so finding one active must not hide the other, whether they are
+// tied to separate programs or share a single job.
+TEST_F(BackgroundActivityTest, severalAppsCanBeActiveAtOnce)
+{
+    const QSet<QString> both {example.url, other.url};
+    const QString updater = mac.file(u"~/Library/Application Support/Other/Updater"_s);
+    mac.userLaunchAgent(u"com.other.app.updater"_s, {.program = updater});
+    mac.systemLaunchDaemon(u"com.vendor.helperd"_s,
+        {.program = daemonTool, .associatedBundleIdentifiers = QStringList {u"com.example.app"_s, u"com.other.app"_s}});
+
+    EXPECT_EQ(active({updater}), QSet<QString> {other.url});
+    EXPECT_EQ(active({example.url + u"/Contents/MacOS/Example"_s, updater}), both);
+    EXPECT_EQ(active({daemonTool}), both);
+    EXPECT_EQ(active({}), QSet<QString>());
 }
 
 TEST_F(BackgroundActivityTest, withoutProgramTheFirstArgumentIsTheProgram)
